The tests over the generated images and font files stop at the first file that is missing, unreadable or the wrong size, so the rest go unchecked and a run names only one broken file. An image that loads but cannot be converted crashes the run instead of failing. Failed checks also leave surfaces allocated and, in the music test, audio open for later tests. Please have each of these loops report a broken file and go on to the next, and release whatever a test acquired even when a check fails. No existing check may be loosened.

The tests that walk over several resource files use ASSERT macros inside their loops. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first bad file ends the loop, not just the check of that file. That suits a test about one file, but these loops exist to cover a set of files.

Take the cube maps. The outer loop has three base names and the inner loop has six faces, so a full pass reads 18 images. If `gradient_negx.png` is missing, the present code reads `gradient_posx.png`, fails `ASSERT_NE(s, nullptr)` on the second image and returns. The other 16 faces are never opened, so a second missing face only appears after the first is fixed and the test is run again.

The same input under the new code gives one failure naming `gradient_negx.png`, with the text from `SDL_GetError()`, and then the loop goes on. The remaining 17 faces are loaded and compared as before. If two faces are missing, both names appear in the same run. That is what I want when the generated files are wrong, because such files probably go wrong several at a time.

The font loops have the same problem on a smaller scale. A metrics file that cannot be opened yields an empty vector, `ASSERT_EQ(m.size(), 256u)` fails, and the second font is not looked at. The size check really does have to guard the lookups that follow, since `m[' ']` on an empty vector is undefined behaviour. So I turn the assertion into an EXPECT and skip only that font when the size is not 256.

The atlas test has a worse gap. It checks `loaded` for null, but it does not check the result of `SDL_ConvertSurfaceFormat` before reading `s->w`. If the conversion fails, the test dereferences a null pointer, and the process most likely dies along with every test after it. A failed conversion should be an ordinary failure, so one null check has to cover both steps.

Cleanup is the other half of the problem. The surfaces are raw pointers freed by hand, so any return before `SDL_FreeSurface` leaks them. For example, an atlas of 512 by 512 fails `ASSERT_EQ(s->w, 256)` and leaves `s` allocated. Under the new code the same atlas reports both its width and its height, is skipped because the cell arithmetic assumes 256, and is freed when the loop moves on.

Using `continue` with raw pointers would make this worse, because every skip would need its own `SDL_FreeSurface` call. I therefore give surfaces an owner, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. This needs `<memory>`. With ownership settled, leaving an iteration early is safe at any point, and the trailing free calls have no purpose any more.

Two small loaders go with it. `loadImage` wraps `IMG_Load`, and `loadRgba` adds the conversion to RGBA32 and returns null if either step fails. They make no checks of their own, so the test that asks for a file still decides what a failure means and which name to print. `alphaAt` takes the owning pointer by const reference, which lets its calls in the atlas test stay as they are.

I considered turning each loop into a value-parameterised test, with one test per file. That would also isolate failures, but it would change the names of the tests, and a filter somewhere may depend on them. The directory scan would also have to list its files while the tests are being registered. Skipping within the loop gives the report I want and keeps every test name.

The music test deals with a single track, so there is no loop to continue. Its trouble is what it leaves behind. If `Mix_LoadMUS` returns null, the ASSERT returns before `Mix_CloseAudio` and `SDL_QuitSubSystem`, so the audio stays open for whatever runs next in the process. If `Mix_OpenAudio` fails, the audio subsystem stays initialised in the same way.

A fixture handles this well, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and it skips the body when `SetUp` fails fatally. `TearDown` must only undo what really happened, so two flags record whether audio was started and whether the mixer was opened. The order stays as it is now: the music is freed first, then the mixer is closed, then the subsystem is quit. Naming the fixture `GeneratedMusic` keeps the full test name.

One edge case in the cube maps needs care. `size` starts at zero and is set by the first face that is read. When `posx` is missing, `size` is still zero at `negx`, so the width of `negx` becomes the reference and the later faces are compared with it. That is still a useful comparison, and the test fails anyway because of `posx`. The comment about the other five faces has to be reworded to fit.

The directory scan has a similar point. An image that does not decode is reported and not counted in `images`. If enough images are broken, the count may no longer exceed 50, and that check would then fail as well. I think that is right, because the count is meant to show how many images were really examined, and the test has already failed by then.

For good resources the outcome does not change: the sizes, the transparent rows, the duration range and the MP3 type are all checked with the same values. No check becomes weaker, since `ADD_FAILURE` and EXPECT still fail the test and differ only in not returning. To exercise the new paths, I would remove one cube face and one font file from a scratch copy of the resource directory. Each missing file should then be named and the files after it still checked.

@@ -2,9 +2,10 @@
  * Checks the generated resource files in QUENFOLD_RESOURCE_DIR against the layouts the program
  * reads them with: font advance tables, 16-by-16-cell glyph atlases, the triangulated OBJ logo,
  * power-of-two image sizes, cube-map face sets and the decoded music length. Each test loads files
- * through SDL_image, SDL_mixer or plain streams, and frees each surface it creates. The helpers
- * only build paths and read bytes and check nothing themselves, so a missing file shows up as a
- * failed size or null assertion in the test that asked for it.
+ * through SDL_image, SDL_mixer or plain streams, and releases what it acquired even when a check
+ * fails. A loop over several files reports a broken one and goes on to the next. The helpers only
+ * build paths, read bytes and load images and check nothing themselves, so a missing file shows up
+ * as a failure in the test that asked for it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +43,30 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Owns a surface, so leaving a loop pass or a test early still frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the file is missing or does not decode; SDL_GetError() then gives the reason.
+SurfacePtr loadImage(const std::string& path)
+{
+    return SurfacePtr(IMG_Load(path.c_str()));
+}
+
+// Like loadImage, but converted to the byte layout alphaAt reads. Also null when the conversion
+// fails.
+SurfacePtr loadRgba(const std::string& path)
+{
+    const SurfacePtr loaded = loadImage(path);
+    if (!loaded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Alpha of pixel (x, y) of a surface converted to RGBA32.
-uint8_t alphaAt(SDL_Surface* s, int x, int y)
+uint8_t alphaAt(const SurfacePtr& s, int x, int y)
 {
     // RGBA32 stores R, G, B, A in that byte order on either endianness, so byte 3 of the 4-byte
     // pixel is alpha. Pitch is the row length in bytes and may exceed w * 4.
@@ -57,7 +81,10 @@
         SCOPED_TRACE(name);
         const std::vector<int8_t> m = readMetrics(name);
         // One entry per 8-bit character code.
-        ASSERT_EQ(m.size(), 256u);
+        EXPECT_EQ(m.size(), 256u);
+        // The lookups below need the whole table.
+        if (m.size() != 256u)
+            continue;
         EXPECT_LT(m[' '], m['W']);
         EXPECT_LT(m['i'], m['m']);
         // Only the printable codes after the space, 33 through 126, must fit inside the cell.
@@ -73,14 +100,16 @@
 {
     for (const char* name : {"FontSupernatural.png", "FontHelvetica.png"}) {
         SCOPED_TRACE(name);
-        SDL_Surface* loaded = IMG_Load(resource(name).c_str());
-        ASSERT_NE(loaded, nullptr);
-        // Conversion gives alphaAt a known byte layout in a separate surface, so the loaded one
-        // can be freed at once.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_EQ(s->w, 256);
-        ASSERT_EQ(s->h, 256);
+        const SurfacePtr s = loadRgba(resource(name));
+        if (!s) {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
+        EXPECT_EQ(s->w, 256);
+        EXPECT_EQ(s->h, 256);
+        // The cell positions below hold only for this size.
+        if (s->w != 256 || s->h != 256)
+            continue;
         // Letters with descenders and the tall bar are the ones likeliest to reach the bottom
         // rows.
         for (int c : {'A', 'W', 'g', 'j', '|'}) {
@@ -104,7 +133,6 @@
             for (int x = 0; x < 16; ++x)
                 spaceInk += alphaAt(s, (' ' % 16) * 16 + x, (' ' / 16) * 16 + y) > 0;
         EXPECT_EQ(spaceInk, 0);
-        SDL_FreeSurface(s);
     }
 }
 
@@ -185,50 +213,76 @@
         // Only .png and .jpg files are decoded; other resources share the directory.
         if (ext != ".png" && ext != ".jpg")
             continue;
-        SDL_Surface* s = IMG_Load(entry.path().string().c_str());
-        ASSERT_NE(s, nullptr) << entry.path();
+        const SurfacePtr s = loadImage(entry.path().string());
+        if (!s) {
+            ADD_FAILURE() << entry.path() << ": " << SDL_GetError();
+            continue;
+        }
         EXPECT_TRUE(isPowerOfTwo(s->w) && isPowerOfTwo(s->h)) << entry.path() << " is " << s->w << "x" << s->h;
-        SDL_FreeSurface(s);
         ++images;
     }
     // Keeps an empty or wrong directory from passing with no images checked.
     EXPECT_GT(images, 50);
 }
 
-TEST(GeneratedMusic, TrackDecodesToAboutTheShowLength)
-{
-    // Decoding needs an opened mixer but no sound card.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The dummy driver is set above with overwrite 0, so a driver already chosen in the
-    // environment stays in place.
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    Mix_Music* music = Mix_LoadMUS(resource("2010-04-03.mp3").c_str());
+// Opens the mixer before the test. TearDown also runs after a failed assertion and undoes only the
+// steps that succeeded.
+class GeneratedMusic : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Decoding needs an opened mixer but no sound card.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // The dummy driver is set above with overwrite 0, so a driver already chosen in the
+        // environment stays in place.
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioStarted = true;
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        mixerOpen = true;
+    }
+
+    void TearDown() override
+    {
+        if (music)
+            Mix_FreeMusic(music);
+        if (mixerOpen)
+            Mix_CloseAudio();
+        if (audioStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    Mix_Music* music = nullptr;
+    bool audioStarted = false;
+    bool mixerOpen = false;
+};
+
+TEST_F(GeneratedMusic, TrackDecodesToAboutTheShowLength)
+{
+    music = Mix_LoadMUS(resource("2010-04-03.mp3").c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
     // Mix_MusicDuration returns seconds; the track must be 215 s within 1.5 s.
     EXPECT_NEAR(Mix_MusicDuration(music), 215.0, 1.5);
-    Mix_FreeMusic(music);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(GeneratedImages, CubeMapsHaveSixSquareFacesOfOneSize)
 {
     // A cube texture is incomplete unless all six faces are square and equally sized.
     for (const char* base : {"gradient", "blurred_light", "skyPosX.png"}) {
-        // Stays zero until the first face is read. That face's width then sets the size the other
-        // five must match.
+        // Stays zero until the first face is read. That face's width then sets the size the faces
+        // after it must match.
         int size = 0;
         for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"}) {
             const std::string name = std::string(base) + "_" + face + ".png";
-            SDL_Surface* s = IMG_Load(resource(name).c_str());
-            ASSERT_NE(s, nullptr) << name;
+            const SurfacePtr s = loadImage(resource(name));
+            if (!s) {
+                ADD_FAILURE() << name << ": " << SDL_GetError();
+                continue;
+            }
             EXPECT_EQ(s->w, s->h) << name;
             if (size == 0)
                 size = s->w;
             EXPECT_EQ(s->w, size) << name;
-            SDL_FreeSurface(s);
-        }
-    }
-}
+        }
+    }
+}
